The two field tables pair each record key with a member and a display form, but nothing confirms that the three belong together. An entry can give an array member the numeric form, give a scalar a byte form, or repeat a key or member already in the same table, and the program still builds. The mistake then surfaces only when a boards file is written or read. We want the build to stop with a clear message in these cases. The current keys, forms and order must stay as they are.

Each entry in these tables is a key, a member reference and a `FieldForm`, and the compiler checks only that each part has the right type on its own. `FieldRef` is a variant over several member types, so any of its alternatives is accepted next to any form. The keys are plain `std::string_view` values, so two equal ones are accepted as well. An entry is usually written by copying its neighbour, which is exactly how such a mismatch gets in.

The consequences are quiet because the field helpers are deliberately tolerant. `field_scalar` returns `nullopt` for an array field, `field_bytes` returns an empty span for a scalar, and `set_field_scalar` does nothing for an array. The JSON code walks both tables when it writes an object and looks keys up through `find_field` when it reads one. A wrong entry therefore probably shows up as a missing, empty or unchanged value, some distance from the line that caused it.

Both tables are already `constexpr`, so everything needed to judge an entry is known at compile time. I want a predicate that visits the member reference and compares the member's type with the form, plus a second one that compares all pairs of entries in a table. A `static_assert` directly below each table then names the table and the kind of mistake. A runtime check in the accessors would find the same errors, but only once the program runs, and it would need a way to report failure that functions returning a span do not have. Tying the form to the member type inside `NamedField` would be stricter still, but that type belongs to the header, and the JSON code depends on its present shape.

The matching rule follows from what each form displays. An integral member suits `Number` only. An array never suits `Number`; it suits `Ip` with exactly four bytes, `Mac` with six and `ProductCode` with two. `Text` and `Hex` accept a byte array of any length, because text runs up to the first zero byte and hex is simply one pair per byte. I switch over all six forms without a `default`, so that a compiler with the usual warnings can point out a form added later; until it is handled, such a form falls through to `false` and is refused for arrays.

Take the last channel entry, `data_mode`, which is an 8-bit member with `FieldForm::Number`. If someone writes `FieldForm::Hex` there, the present file compiles, and `field_bytes` yields an empty span for that field. With the check, the integral branch compares `Hex` with `Number`, gets `false`, and the build stops at the assertion under `kChannelFields`. The entry as it stands gives `true`.

For the other kind of mistake, suppose the last row entry reads `{"reserved_text", &R::pppoe_password, FieldForm::Hex}`. The form is legitimate for 32 bytes and the key is unique, so a check on forms or keys alone would miss it. Today it compiles, and the password bytes would be listed under two keys while `reserved_text` drops out of the table. Comparing the `ref` values finds that two entries hold the same member pointer, so the distinctness check returns `false`. That is why I compare members as well as names.

I check each table separately. The channel keys live inside the objects of the `channel` array, so a key that also appears among the row fields would be no conflict, and the two tables refer to members of different types anyway. The pairwise loop is quadratic, but the tables are short and the work happens during compilation. The assertions add nothing at run time.

The only additional headers are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`; the variant and type-trait facilities already come with the field header. The opening comment should mention the new guarantee, since it tells readers how to add a member. The assertions are their own positive test whenever the file compiles. A negative test would have to be a compile that is expected to fail, using the two altered entries above. Existing tests of the JSON form should pass untouched, because no entry changes.

@@ -2,9 +2,13 @@
  * Defines the two field tables, one for the BoardRow fields outside the channel blocks and one for
  * a single ChannelBlock. Each entry pairs a record key with a typed member reference and a display
  * form. The JSON code walks these tables in listed order to write, compare and read records, so a
- * member listed here takes part in all three without further naming.
+ * member listed here takes part in all three without further naming. The build stops if the form
+ * of an entry does not suit its member, or if one table lists a key or a member twice.
  */
 #include "sim/board_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorin::sim {
 
@@ -12,6 +16,41 @@
 
 using R = BoardRow;
 using C = ChannelBlock;
+
+// True when the form of `field` can show its member: Number for an integer, the address and code
+// forms for an array of exactly their length, Text and Hex for any byte array.
+template <class Rec>
+constexpr bool form_fits(const NamedField<Rec>& field) {
+    return std::visit(
+        [form = field.form](auto member) -> bool {
+            using T = std::remove_cvref_t<decltype(std::declval<Rec&>().*member)>;
+            if constexpr (std::is_integral_v<T>) {
+                return form == FieldForm::Number;
+            } else {
+                switch (form) {
+                    case FieldForm::Number: return false;
+                    case FieldForm::Ip: return std::tuple_size_v<T> == 4;
+                    case FieldForm::Mac: return std::tuple_size_v<T> == 6;
+                    case FieldForm::ProductCode: return std::tuple_size_v<T> == 2;
+                    case FieldForm::Text:
+                    case FieldForm::Hex: return true;
+                }
+                return false;
+            }
+        },
+        field.ref);
+}
+
+// True when no two entries of `table` share a key or a member.
+template <class Rec, std::size_t N>
+constexpr bool entries_distinct(const NamedField<Rec> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name || table[i].ref == table[j].ref) return false;
+        }
+    }
+    return true;
+}
 
 // The names are the JSON keys, matched exactly and case-sensitively by find_field, so a boards
 // file still using a renamed key is refused as naming an unknown field.
@@ -34,6 +73,9 @@
     {"pppoe_password", &R::pppoe_password, FieldForm::Text},
     {"reserved_text", &R::reserved_text, FieldForm::Hex},
 };
+static_assert(std::ranges::all_of(kRowFields, form_fits<R>),
+              "kRowFields: the form of an entry does not suit its member");
+static_assert(entries_distinct(kRowFields), "kRowFields: a key or member is listed twice");
 
 // These keys appear inside each object of the "channel" array, not prefixed, and the same table
 // serves every channel block.
@@ -58,6 +100,9 @@
     {"reserved", &C::reserved, FieldForm::Number},
     {"data_mode", &C::data_mode, FieldForm::Number},
 };
+static_assert(std::ranges::all_of(kChannelFields, form_fits<C>),
+              "kChannelFields: the form of an entry does not suit its member");
+static_assert(entries_distinct(kChannelFields), "kChannelFields: a key or member is listed twice");
 
 }  // namespace
 
